The all-channels page simulator test only follows Transmit and Load when they succeed. Its prompt handler always agrees, so nothing checks the cases where the controllers must be left alone.

Please cover Transmit while an answering channel runs auto-tuning, a declined Transmit or Load, a Load whose file dialog is cancelled, and a Load of a truncated page file. None of these may write to a controller or alter settings. Also cover unticked items, alarm items on channels without that alarm, and auto-tuning on a silent channel. Tests must not inherit tick boxes from one another. Keep the existing checks.

The two existing cases both follow a command to its successful end. One ticks two items and clicks Transmit, the other saves a page and clicks Load, and both then compare the simulator's request log with the writes they expect. That pins down the mode and the order well. It says nothing about the situations in which the right number of writes is zero, and for a page that addresses every channel at once those matter most. A wrong write there changes real controller settings on several channels.

The cause sits partly in the fixture. The handler given to Prompt::answerMessages returns Yes whenever Yes is offered and Ok otherwise, and it keeps no record. No test can therefore decline a question, and no test can tell whether the operator was told anything. The file handler already returns m_chosen, so an empty m_chosen stands for a cancelled file dialog, but init does not clear it between tests.

There is a second weakness in init. It resets the shared data model, but the page object lives for the whole run, and the Transmit case leaves the boxes of ItemSV and ItemCoolP ticked. Today this is harmless, because Load does not depend on the ticks. As soon as another Transmit case follows, it would inherit both ticks, and a check that an unticked item is left alone would mean nothing. So init has to untick the 30 page items, clear m_chosen and return to agreeing answers.

What the commands promise is stated by their own interface. Transmit asks, refuses the whole command while any answering channel runs auto-tuning and shows message 503, and otherwise copies the ticked items whose condition holds. Load asks, and it takes the chosen file only when that file is complete; a cancelled file dialog ends the command. I take these statements as the expected behaviour and add no expectation that goes beyond them.

Both existing cases repeat the same sequence: start Timer4, click, wait for ReqPoll, stop Timer4. I move it into runCommand, which returns whether the link came back to polling. QTRY_COMPARE leaves the test function when it fails, so in the present form Timer4 keeps running into the next test after a failure. With QTest::qWaitFor the timer is stopped on either outcome. The wait also requires posting() to be false, which is stricter than before, and its default limit is the same five seconds that QTRY_COMPARE uses.

The cost is that a timeout no longer prints the actual ReqState. I accept that, because a timeout here means the link got stuck, and the log comparison that follows in each test is the check that normally explains a failure. A macro around the sequence would keep the value, but it would not fit the style of this file.

For the negative cases I run the pump as well, although nothing should be posted. Without Timer4, a command that wrongly posted a write might wait for the link without end, or leave the request unserved and the log empty. With the pump running, a wrong post becomes a P entry in the simulator's log, and newWrites returns it. An empty list then really means that no write reached the simulator.

Take auto-tuning as the first example. ItemSV is ticked with 290, and channel 2 is marked as tuning both in its ItemAT value and in its status word. I choose channel 2 on purpose: a check made channel by channel would already have copied 290 into channel 1 and sent it as 0122 before noticing. The test expects an empty list of writes, unchanged page items on both channels, and the text of message 503 in the last message shown. The present tests never set ItemAT, so they would pass even if the refusal were missing altogether.

The opposite case needs pinning too. Channel 3 does not answer, so a tuning flag on index 3 must not block the others. There I tick ItemSV with 300 and expect both answering channels to take it and receive their 30 writes in mode 4. Together the two cases separate "any answering channel" from "any channel".

For the copying rule I want one run in which something is copied and something is not. ItemSV gets a page value one above the larger of the two channels' own values but stays unticked. ItemA1 is ticked in the same manner, although neither channel has an alarm in the scenario. ItemCoolP is ticked with 36, which only channel 1 may take. The page items of channel 1 must then differ from their earlier copy in ItemCoolP alone, and those of channel 2 must not differ at all. I compare copies of the page items rather than of the whole Para row, since the other entries are not what Transmit is about.

Declining is the same expectation for two commands, so it becomes one data-driven test with a row for Transmit and a row for Load. Each row ticks ItemSV with 260, saves a valid page, then changes the page value to 261. That way only the declined question can stop the command, not a missing file. The handler picks No when it is offered, then Cancel, and still answers Ok to a plain notice. The test also requires that a message appeared, because otherwise a button that does nothing would pass.

The truncated file is the second example. The page is saved with ItemSV at 280, the file is cut to half its size, and the value in memory becomes 281. A Load that stored values while parsing would probably leave 280 in AllPara; the expected result is that all page values stay as they were, 281 included, with no writes. The last message must offer no Yes button, which shows that the operator was told something and not merely asked. I cut a real saved file instead of composing one, so the test needs no knowledge of the file format. I also do not check the wording of that notice, because its message number is not part of what the interface promises.

The existing checks stay. The expected lists for modes 4 and 3 come from one helper that walks channels 1 and 2, and the literal checks for 0001 00FA remain next to it, as does the check on the 49 Load items. The Load case now also verifies that saving produced a file before it relies on that file.

Some risk remains in values the simulator might refuse, since a refusal would probably lead to a re-read of the channel. I therefore keep the new set values close to the 250 already used and the cooling band next to the existing 35. I leave the wording of Label2 unchecked, because the way it numbers channels is a display matter that belongs in a test of the page itself.

@@ -1,6 +1,7 @@
 // The all-channels page's Transmit and Load end to end against tkv500-sim:
 // who receives which writes, in which mode and order, checked in the
-// simulator's request log.
+// simulator's request log; and that a refused, declined or cancelled command
+// writes nothing.
 
 #include "display/allchannelspage.h"
 #include "frame/datamodel.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -32,6 +34,15 @@
     {"channel": 1, "inputType": 0, "option": 2},
     {"channel": 2, "inputType": 0, "option": 0},
     {"channel": 3, "answer": false}]})";
+
+// The page's 30 items out of a value set (a channel's Para or AllPara), by item number.
+QMap<int, qint16> pageItems(const qint16 *values)
+{
+    QMap<int, qint16> items;
+    for (int item : SendsetItems())
+        items.insert(item, values[item]);
+    return items;
+}
 
 } // namespace
 
@@ -45,13 +56,29 @@
     void cleanupTestCase();
     void init();
     void transmitSendsEachAnsweringChannelInModeFour();
+    void transmitLeavesUntickedAndAlarmItemsAlone();
+    void transmitIsRefusedDuringAutoTuning();
+    void transmitIgnoresAutoTuningOfASilentChannel();
     void loadRewritesTheAnsweringChannelsInOrder();
+    void decliningTheQuestionWritesNothing_data();
+    void decliningTheQuestionWritesNothing();
+    void loadWithoutAFileWritesNothing();
+    void loadOfACutFileWritesNothing();
 
 private:
     // The writes logged since the last call: "ch mode code data".
     QStringList newWrites();
     // Uses Para as it is at the call, so call it after the command has made its copies.
     QString expectedWrite(int ch, int mode, int item) const;
+    // The same for all of items, channel 1 first, then channel 2.
+    QStringList expectedWrites(int mode, const QList<int> &items) const;
+    // Gives the page's item a value and ticks its box.
+    void tick(int item, qint16 value);
+    // Saves the page under name, which stays the chosen file; false when no file came of it.
+    bool savePage(const QString &name);
+    // Clicks Command2(index) with the pump running; false when the link does not come back to
+    // polling.
+    bool runCommand(int index);
 
     QTemporaryDir m_dir;
     SimProcess m_sim;
@@ -60,7 +87,9 @@
     std::unique_ptr<ControllerLink> m_link;
     std::unique_ptr<AllChannelsPage> m_page;
     std::unique_ptr<AllChannelsCommands> m_commands;
-    QString m_chosen;
+    QString m_chosen;                    // the file dialog's answer; empty: cancelled
+    bool m_decline = false;              // questions are answered with No or Cancel
+    QList<Prompt::Message> m_messages;   // shown since the last runCommand began
 };
 
 void TestAllChannelsSim::initTestCase()
@@ -73,7 +102,12 @@
     SettingsStore::setFileName(m_dir.filePath(QStringLiteral("store.ini")));
     Program::setFolder(m_dir.path());
     QDir(m_dir.path()).mkdir(QStringLiteral("Setdata"));
-    Prompt::answerMessages([](const Prompt::Message &m) {
+    Prompt::answerMessages([this](const Prompt::Message &m) {
+        m_messages << m;
+        if (m_decline && (m.buttons & QMessageBox::No))
+            return QMessageBox::No;
+        if (m_decline && (m.buttons & QMessageBox::Cancel))
+            return QMessageBox::Cancel;
         return m.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
     });
     Prompt::answerFiles([this](const Prompt::File &) { return m_chosen; });
@@ -110,6 +144,11 @@
 
 void TestAllChannelsSim::init()
 {
+    // The page lives as long as the process, so the ticks of the test before are taken away here.
+    for (int item : SendsetItems())
+        m_page->optionCheck(item - 10)->setChecked(false);
+    m_chosen.clear();
+    m_decline = false;
     resetShared();
     // resetShared comes before this so that the codes are not lost again; expectedWrite reads them
     // from ItemCode.
@@ -157,23 +196,53 @@
             .arg(shared().ItemCode[item], QString::fromLatin1(LineFrame::hex4(shared().Para[ch][item])));
 }
 
+QStringList TestAllChannelsSim::expectedWrites(int mode, const QList<int> &items) const
+{
+    QStringList expected;
+    for (int ch : { 1, 2 }) {
+        for (int item : items)
+            expected << expectedWrite(ch, mode, item);
+    }
+    return expected;
+}
+
+void TestAllChannelsSim::tick(int item, qint16 value)
+{
+    shared().AllPara[item] = value;
+    m_page->optionCheck(item - 10)->setChecked(true);
+}
+
+bool TestAllChannelsSim::savePage(const QString &name)
+{
+    m_chosen = m_dir.filePath(QStringLiteral("Setdata/") + name);
+    m_page->command2(0)->click();
+    return QFile::exists(m_chosen);
+}
+
+bool TestAllChannelsSim::runCommand(int index)
+{
+    m_messages.clear();
+    m_link->Timer4().start();
+    m_page->command2(index)->click();
+    // Runs the event loop until the link is back in its polling state, so the log is read after
+    // the last write. The timer is stopped only then, and also when the wait fails.
+    const bool done = QTest::qWaitFor([this] {
+        return !m_commands->posting() && shared().ReqState == ReqPoll;
+    });
+    m_link->Timer4().stop();
+    return done;
+}
+
 void TestAllChannelsSim::transmitSendsEachAnsweringChannelInModeFour()
 {
     DataModel &d = shared();
     // Remembered before the transmit, because channel 2 has no cooling output and must keep this
     // value although the item is ticked.
     const qint16 ownCoolP = d.Para[2][ItemCoolP];
-    d.AllPara[ItemSV] = 250;
-    d.AllPara[ItemCoolP] = 35;
-    m_page->optionCheck(ItemSV - 10)->setChecked(true);
-    m_page->optionCheck(ItemCoolP - 10)->setChecked(true);
-
-    m_link->Timer4().start();
-    m_page->command2(2)->click();
-    // Runs the event loop until the link is back in its polling state, so the log is read after
-    // the last write. The timer is stopped only then.
-    QTRY_COMPARE(d.ReqState, qint16(ReqPoll));
-    m_link->Timer4().stop();
+    tick(ItemSV, 250);
+    tick(ItemCoolP, 35);
+
+    QVERIFY(runCommand(2));
 
     // The cooling channel takes both items, the plain one the set value
     // only; each is sent its 30 items in mode 4, channel after channel.
@@ -181,45 +250,144 @@
     QCOMPARE(d.Para[1][ItemCoolP], qint16(35));
     QCOMPARE(d.Para[2][ItemSV], qint16(250));
     QCOMPARE(d.Para[2][ItemCoolP], ownCoolP);
-    QStringList expected;
-    for (int ch : { 1, 2 }) {
-        for (int item : SendsetItems())
-            expected << expectedWrite(ch, 4, item);
-    }
     const QStringList writes = newWrites();
-    QCOMPARE(writes, expected);
+    QCOMPARE(writes, expectedWrites(4, SendsetItems()));
     // Written out literally, so the set value is also checked without the help of expectedWrite.
     QVERIFY(writes.contains(QStringLiteral("1 4 0001 00FA")));
     QVERIFY(writes.contains(QStringLiteral("2 4 0001 00FA")));
 }
 
+void TestAllChannelsSim::transmitLeavesUntickedAndAlarmItemsAlone()
+{
+    DataModel &d = shared();
+    // Both page values differ from what either channel holds, so a wrong copy shows. The set value
+    // is not ticked; alarm 1 is, but neither channel has that alarm.
+    d.AllPara[ItemSV] = qint16(qMax(d.Para[1][ItemSV], d.Para[2][ItemSV]) + 1);
+    tick(ItemA1, qint16(qMax(d.Para[1][ItemA1], d.Para[2][ItemA1]) + 1));
+    tick(ItemCoolP, 36);
+    QMap<int, qint16> first = pageItems(d.Para[1]);
+    const QMap<int, qint16> second = pageItems(d.Para[2]);
+
+    QVERIFY(runCommand(2));
+
+    first[ItemCoolP] = 36;
+    QCOMPARE(pageItems(d.Para[1]), first);
+    QCOMPARE(pageItems(d.Para[2]), second);
+    QCOMPARE(newWrites(), expectedWrites(4, SendsetItems()));
+}
+
+void TestAllChannelsSim::transmitIsRefusedDuringAutoTuning()
+{
+    DataModel &d = shared();
+    tick(ItemSV, 290);
+    // The second channel tunes, so the first shows whether the whole command is refused.
+    d.Para[2][ItemAT] = 1;
+    d.ChStatus[2] = StATRun;
+    const QMap<int, qint16> first = pageItems(d.Para[1]);
+    const QMap<int, qint16> second = pageItems(d.Para[2]);
+
+    QVERIFY(runCommand(2));
+
+    QVERIFY(!m_messages.isEmpty());
+    QVERIFY(m_messages.last().text.contains(ResText(503)));
+    QCOMPARE(newWrites(), QStringList());
+    QCOMPARE(pageItems(d.Para[1]), first);
+    QCOMPARE(pageItems(d.Para[2]), second);
+}
+
+void TestAllChannelsSim::transmitIgnoresAutoTuningOfASilentChannel()
+{
+    DataModel &d = shared();
+    tick(ItemSV, 300);
+    d.Para[3][ItemAT] = 1;
+    d.ChStatus[3] = StATRun;
+
+    QVERIFY(runCommand(2));
+
+    QCOMPARE(d.Para[1][ItemSV], qint16(300));
+    QCOMPARE(d.Para[2][ItemSV], qint16(300));
+    QCOMPARE(newWrites(), expectedWrites(4, SendsetItems()));
+}
+
 void TestAllChannelsSim::loadRewritesTheAnsweringChannelsInOrder()
 {
     DataModel &d = shared();
     d.AllPara[ItemSV] = 321;
-    m_chosen = m_dir.filePath(QStringLiteral("Setdata/page.dat"));
-    m_page->command2(0)->click();
+    QVERIFY(savePage(QStringLiteral("page.dat")));
     // Wipes the saved value from memory, so 321 can return only by way of the file.
     d.AllPara[ItemSV] = 0;
 
-    m_link->Timer4().start();
-    m_page->command2(1)->click();
-    QTRY_COMPARE(d.ReqState, qint16(ReqPoll));
-    m_link->Timer4().stop();
+    QVERIFY(runCommand(1));
 
     // The page set changed; the channels are written their own settings
     // again, 49 items each, one channel after the other; nothing goes to a
     // channel that does not answer.
     QCOMPARE(d.AllPara[ItemSV], qint16(321));
-    QStringList expected;
-    for (int ch : { 1, 2 }) {
-        // The expected data come from each channel's own Para, so a Load that sent the page's 321
-        // to the channels would fail the comparison.
-        for (int item : LoadsetItems())
-            expected << expectedWrite(ch, 3, item);
-    }
     QCOMPARE(LoadsetItems().size(), 49);
-    QCOMPARE(newWrites(), expected);
+    // The expected data come from each channel's own Para, so a Load that sent the page's 321
+    // to the channels would fail the comparison.
+    QCOMPARE(newWrites(), expectedWrites(3, LoadsetItems()));
+}
+
+void TestAllChannelsSim::decliningTheQuestionWritesNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("load") << 1;
+    QTest::newRow("transmit") << 2;
+}
+
+void TestAllChannelsSim::decliningTheQuestionWritesNothing()
+{
+    QFETCH(int, command);
+    DataModel &d = shared();
+    // A ticked item and a good file, so that only the answer can stop either command.
+    tick(ItemSV, 260);
+    QVERIFY(savePage(QStringLiteral("declined.dat")));
+    d.AllPara[ItemSV] = 261;
+    const QMap<int, qint16> page = pageItems(d.AllPara);
+    const QMap<int, qint16> first = pageItems(d.Para[1]);
+    const QMap<int, qint16> second = pageItems(d.Para[2]);
+
+    m_decline = true;
+    QVERIFY(runCommand(command));
+
+    QVERIFY(!m_messages.isEmpty());
+    QCOMPARE(newWrites(), QStringList());
+    QCOMPARE(pageItems(d.AllPara), page);
+    QCOMPARE(pageItems(d.Para[1]), first);
+    QCOMPARE(pageItems(d.Para[2]), second);
+}
+
+void TestAllChannelsSim::loadWithoutAFileWritesNothing()
+{
+    DataModel &d = shared();
+    d.AllPara[ItemSV] = 270;
+    const QMap<int, qint16> page = pageItems(d.AllPara);
+
+    // init has left m_chosen empty, which is a cancelled file dialog.
+    QVERIFY(runCommand(1));
+
+    QCOMPARE(newWrites(), QStringList());
+    QCOMPARE(pageItems(d.AllPara), page);
+}
+
+void TestAllChannelsSim::loadOfACutFileWritesNothing()
+{
+    DataModel &d = shared();
+    d.AllPara[ItemSV] = 280;
+    QVERIFY(savePage(QStringLiteral("cut.dat")));
+    QVERIFY(QFile::resize(m_chosen, QFile(m_chosen).size() / 2));
+    // Differs from the file, so values stored before the end was found missing would show.
+    d.AllPara[ItemSV] = 281;
+    const QMap<int, qint16> page = pageItems(d.AllPara);
+
+    QVERIFY(runCommand(1));
+
+    // The last message tells something and asks nothing.
+    QVERIFY(!m_messages.isEmpty());
+    QVERIFY(!(m_messages.last().buttons & QMessageBox::Yes));
+    QCOMPARE(newWrites(), QStringList());
+    QCOMPARE(pageItems(d.AllPara), page);
 }
 
 QTEST_MAIN(TestAllChannelsSim)
